When several command rows hold the same word, buscarAcaoComando takes whichever one the database returns first, so the triggered action can change between databases or query plans. On both SQL Server and SQLite, the matching row with the lowest Ordem should be taken.

buscarAcaoComando limits its result to one row, with Top 1 on SQL Server and Limit 1 on SQLite, but neither statement has an Order By. SQL gives no guarantee about which row comes first in that case. As long as a single row matches, this does no harm. With two matching rows, the join strategy, an index or a different backend decides which action runs. An empty sessao makes this easy to reach, because the C.ID filter is then left out and the same word can match in several sessions. ProcessadorInterpretador passes an empty session when pID is "0", so this is a normal path.

Take two rows for the word FOTO: Ordem 7 in session B and Ordem 3 in session A. With comando "foto" and an empty sessao, the present statements may return either row. Once the result is ordered by C.Ordem, both statements return the row with Ordem 3. With sessao "B" only the row with Ordem 7 passes the filter, so the answer is Ordem 7 both before and after.

I order by C.Ordem because it is already among the selected columns and is probably the key of the command table, which makes the choice unambiguous. I should still check that the column is numeric, since a text column would sort "10" before "9". Ordering by Ordem_Whatsapp_Acao would be weaker, because two commands can point to the same action and would then tie. Fetching all the matches and choosing in C++ would transfer rows only to discard them. The clause has to come after the optional session filter, and on SQLite it also has to come before Limit 1. Keeping it in one string shared by both renderings stops the two databases from drifting apart.

The word comparison, the bound parameters and the empty result for no match stay as they are. A test should insert the row with the higher Ordem first, under another session, search with an empty sessao and expect the lower Ordem_Comando. A second case should use two rows in one session, and a third should confirm that a given sessao still excludes a lower Ordem from another session. On SQLite such tests may already pass today if the scan happens to follow Ordem, so they pin the rule rather than prove the fault.

@@ -53,6 +53,9 @@
 std::optional<AcaoComando> buscarAcaoComando(Conexao& conexao, const QString& comando, const QString& sessao) {
     Parametros parametros{{QStringLiteral("Comando"), textoVinculado(maiusculasAZ(comando))}};
     QString daSessao;
+    // Several rows can hold the same word, in one session or in different ones. The lowest Ordem wins, so
+    // the action taken does not depend on the order in which the database happens to read the rows.
+    const QString peloMenorOrdem = QStringLiteral(" Order By C.Ordem ");
     // With an empty session no filter is added, so a command of any session matches.
     if (!sessao.isEmpty()) {
         daSessao = QStringLiteral(" and C.ID = :ID ");
@@ -67,12 +70,12 @@
                 QStringLiteral(" From QN_Principal..QN_Whatsapp_Acao_Comando C "
                                " Inner Join QN_Principal..QN_Whatsapp_Acao A On C.Ordem_Whatsapp_Acao = A.Ordem "
                                " Where Upper(C.Comando) = :Comando ") +
-                daSessao,
+                daSessao + peloMenorOrdem,
             QStringLiteral(" Select ") + colunas +
                 QStringLiteral(" From QN_Principal.QN_Whatsapp_Acao_Comando C "
                                " Inner Join QN_Principal.QN_Whatsapp_Acao A On C.Ordem_Whatsapp_Acao = A.Ordem "
                                " Where RTrim(Upper(C.Comando), ' ') = RTrim(:Comando, ' ') ") +
-                daSessao + QStringLiteral(" Limit 1 ")),
+                daSessao + peloMenorOrdem + QStringLiteral(" Limit 1 ")),
         parametros);
     // No matching row means no action, which is not an error.
     if (!q.next())
